The tests for poll timing check single samples where the code distinguishes several cases. One refresh mode is written to JSON and one valid name is read back, a state rule is tried only as fixed(30) against a finished activity, and the backoff table runs only with a network error. A slip in a neighbouring case could therefore change how often a source is polled, or make a saved setting unreadable, unnoticed. Please cover the remaining refresh modes, cadence rules, activities and fetch errors, each doubling step, and the edges of server-named waits. Existing checks should stay.

The poll timing is built from small closed sets of cases: five refresh modes, five cadence rules, five activities and five kinds of SourceError. The tests check a sample from each set, and a sample proves little about its neighbours, because each case can be handled by its own branch. I want these checks to go through the sets case by case. Only the tests change, so polling itself behaves as it does now.

The refresh modes come first, because their names outlive a run of the program. RefreshMode is stored in the settings and in JSON by its raw name. The present lines encode every15Minutes, decode "manual" and refuse "hourly". If the raw name of everyMinute were changed by accident, those three checks would still pass, although a choice saved earlier under the old name would fail to decode.

I therefore list all five modes with their names spelled out, and check each pair in both JSON directions and through the raw lookup. Taking the expected text from rawValue would be shorter, but then a renamed mode would agree with itself and the check would be worthless. The literal names are the point. I also compare the size of the list with allRefreshModes, so that a mode added there later without a name here fails the test.

For CadenceRule, the description checks near the end of the test deal with numbers: fixed(21600.0), fixed(1000000.0) and atLeast(0.0001). The cases without seconds take a different form, since they are just "mode", "once" and "never". These texts are meant for logs and test output, so a wrong one would mislead whoever is reading a failure. Three direct comparisons are enough here, and a table would only add ceremony.

The hash of a CadenceRule has a detail that deserves a check beside them. A rule without a payload is hashed with 0 seconds, so only the variant index separates the hash of mode from that of fixed(0). Equality has to keep them apart in any case. I put mode, once, never, atLeast(0) and fixed(0) into one unordered_set and expect 5 elements. I do not compare hash values, because unequal rules may legally collide.

PollPolicy::rule promises that a state's rule wins whatever the activity is. The present lines show this for one pair: sport.live has fixed(30), and a finished activity does not displace it. The sport.break check then shows the fallback to once. An implementation that honoured state rules only for finished items would satisfy both checks, and so would one that mishandled a state rule of never.

I therefore build a second policy with one state for each kind of rule, and ask it about each of the five activities, which makes 25 combinations. For state.fixed and a live activity, the expected answer is fixed(45), whereas the activity alone would give mode. I choose 45 because no activity's default rule uses that number, so a fallback cannot pass for an override. In a few combinations, such as state.mode with a live activity, both answers coincide, and the other activities cover that rule.

The second policy has its own name, full, and leaves policy alone, because the checks on policy.idle and policy.constantInterval that follow still concern the first one. I build the map as a variable and pass it to the constructor, so the loop takes its expectations from the same map that the policy was given. The map type needs no further include, since PollPolicy.h already declares its rules member with it.

The backoff test creates a single network error and passes it to Backoff::delay for each row. The contract in Backoff.h says that any error other than a rate limit waits the doubling wait scaled by 0.5 + 0.5 × jitter. Hence http, malformed and unauthorized errors must give the same result as network in each row. A special wait for http errors, say, would go unnoticed by this loop as it stands.

I keep the network check and run the other three errors through the same rows, rather than writing a second table that could drift away from the first. Take three failures and a jitter of 0.5. The doubling wait is 60 and the factor is 0.75, so the wait is 45. At present the loop can confirm 45 only for network("offline"). With the inner loop it must also come out for http(503), malformed and unauthorized. Each error's description goes into the trace, so a failure names the error as well as the row.

Backoff::delay also has an overload for a std::exception_ptr, which has to find out the type of the error before it can choose a wait. I pass each of the three errors through that overload too, with the same expected value. The conversion happens inside the loop with std::make_exception_ptr, so both overloads are judged by the same numbers and cannot quietly diverge for these errors.

The doubling wait has a function of its own, Backoff::doubling, and I check its first seven values directly: 15, 30, 60, 120, 240, 300 and 300. The sixth would be 480 without the cap. Checking the whole sequence shows where the growth stops, which jittered waits make harder to see. A rate limit without a named wait must equal the same steps, so I compare it at jitter 0, where an ordinary error would wait only half, and do so for both overloads. I leave out a count of 0 for doubling, because the header states the raising to 1 for delay, and I would rather not assume it here.

For waits named by the server, the present lines raise 0.2 to 1 and let 900 pass the cap. The edge of the floor itself remains open. I expect 0 to become 1, exactly 1 to stay 1, and 1.5 to stay 1.5. The last value matters because rounding to whole seconds would satisfy both 0.2 and 900. I also expect 45 after nine failures to remain 45, since a named wait does not grow with the count, and a caught 0.2 to be raised like a direct one.

All the expected values are whole numbers or simple binary fractions, so exact comparison with EXPECT_EQ suits them and no tolerance is needed. I do not pin a NaN or infinite named wait, because the contract is not explicit about them and a check would turn a guess into a rule. The existing assertions stay as they are, so what they guarantee today is still guaranteed.

@@ -28,6 +28,25 @@
     EXPECT_EQ(encodeJson(RefreshMode::every15Minutes), R"("every15Minutes")");
     EXPECT_EQ(decodeJson<RefreshMode>(R"("manual")"), RefreshMode::manual);
     EXPECT_THROW(decodeJson<RefreshMode>(R"("hourly")"), DecodeError);
+
+    // The settings store these names, so they are spelled out here: a renamed mode could no longer
+    // read a choice that was saved before.
+    const std::vector<std::pair<RefreshMode, std::string>> names{
+        {RefreshMode::live, "live"},
+        {RefreshMode::everyMinute, "everyMinute"},
+        {RefreshMode::every5Minutes, "every5Minutes"},
+        {RefreshMode::every15Minutes, "every15Minutes"},
+        {RefreshMode::manual, "manual"},
+    };
+    // A mode added later needs its name in the list too.
+    EXPECT_EQ(names.size(), allRefreshModes.size());
+    for (const auto& [mode, name] : names) {
+        SCOPED_TRACE(name);
+        const std::string json = "\"" + name + "\"";
+        EXPECT_EQ(encodeJson(mode), json);
+        EXPECT_EQ(decodeJson<RefreshMode>(json), mode);
+        EXPECT_EQ(fromRawValue<RefreshMode>(std::string_view(name)), mode);
+    }
 
     EXPECT_EQ(standardRefreshMode, RefreshMode::every5Minutes);
     // These are in the order of allRefreshModes, from fastest to slowest. Manual comes last and
@@ -57,6 +76,16 @@
     EXPECT_EQ(CadenceRule::fixed(21600).description(), "fixed(21600.0)");
     EXPECT_EQ(CadenceRule::fixed(1e6).description(), "fixed(1000000.0)");
     EXPECT_EQ(CadenceRule::atLeast(0.0001).description(), "atLeast(0.0001)");
+    // The cases without seconds are described by their bare names.
+    EXPECT_EQ(CadenceRule::mode().description(), "mode");
+    EXPECT_EQ(CadenceRule::once().description(), "once");
+    EXPECT_EQ(CadenceRule::never().description(), "never");
+    // Those cases are hashed with 0 seconds, yet they stay apart from each other and from the rules
+    // whose seconds really are 0.
+    const std::unordered_set<CadenceRule> zeros{CadenceRule::mode(), CadenceRule::once(),
+                                                CadenceRule::never(), CadenceRule::atLeast(0),
+                                                CadenceRule::fixed(0)};
+    EXPECT_EQ(zeros.size(), 5u);
 }
 
 TEST(PollPolicy, AStateRuleOverridesTheActivity) {
@@ -65,6 +94,28 @@
     const PollPolicy policy({{SourceState("sport.live"), CadenceRule::fixed(30)}});
     EXPECT_EQ(policy.rule("sport.live", Activity::finished(Instant(5))), CadenceRule::fixed(30));
     EXPECT_EQ(policy.rule("sport.break", Activity::finished(Instant(5))), CadenceRule::once());
+
+    // Each kind of rule wins over each activity once a state has it. No activity's default rule
+    // uses 45, so a fallback cannot be mistaken for the state's rule.
+    const std::map<SourceState, CadenceRule> rules{
+        {SourceState("state.mode"), CadenceRule::mode()},
+        {SourceState("state.atLeast"), CadenceRule::atLeast(45)},
+        {SourceState("state.fixed"), CadenceRule::fixed(45)},
+        {SourceState("state.once"), CadenceRule::once()},
+        {SourceState("state.never"), CadenceRule::never()},
+    };
+    const PollPolicy full(rules);
+    const std::vector<Activity> activities{Activity::live(), Activity::interrupted("Rain"),
+                                           Activity::scheduled(Instant(9)),
+                                           Activity::finished(Instant(9)), Activity::reference()};
+    for (const auto& [state, rule] : rules) {
+        SCOPED_TRACE(state.rawValue);
+        for (const Activity& activity : activities) {
+            SCOPED_TRACE(activity.value.index());
+            EXPECT_EQ(full.rule(state, activity), rule);
+        }
+    }
+
     EXPECT_EQ(policy.idle, 3600);
     EXPECT_EQ(policy.constantInterval, std::nullopt);
 }
@@ -128,6 +179,9 @@
 
 TEST(Backoff, DoublesFromFifteenSecondsToFiveMinutes) {
     const SourceError network = SourceError::network("offline");
+    // Only a rate limit is treated differently, so these must match the network error in each row.
+    const std::vector<SourceError> others{SourceError::http(503), SourceError::malformed("missing id"),
+                                          SourceError::unauthorized()};
     struct Row {
         const char* name;
         int64_t failures;
@@ -155,7 +209,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Backoff::delay(network, row.failures, row.jitter), row.expected);
-    }
+        for (const SourceError& error : others) {
+            SCOPED_TRACE(error.description());
+            EXPECT_EQ(Backoff::delay(error, row.failures, row.jitter), row.expected);
+            // Passed as a caught exception, the same error waits just as long.
+            EXPECT_EQ(Backoff::delay(std::make_exception_ptr(error), row.failures, row.jitter),
+                      row.expected);
+        }
+    }
+}
+
+TEST(Backoff, EachStepDoublesUntilTheCap) {
+    // The sixth step would be 480 and stops at 300, and the seventh stays there.
+    const std::vector<double> expected{15, 30, 60, 120, 240, 300, 300};
+    const SourceError unnamed = SourceError::rateLimited(std::nullopt);
+    std::vector<double> waits;
+    for (int64_t failures = 1; failures <= 7; ++failures) {
+        SCOPED_TRACE(failures);
+        const double wait = Backoff::doubling(failures);
+        waits.push_back(wait);
+        // A rate limit without a named wait takes the step whole, although jitter 0 would halve it
+        // for any other error.
+        EXPECT_EQ(Backoff::delay(unnamed, failures, 0), wait);
+        EXPECT_EQ(Backoff::delay(std::make_exception_ptr(unnamed), failures, 0), wait);
+    }
+    EXPECT_EQ(waits, expected);
 }
 
 TEST(Backoff, RateLimitsWaitAsAsked) {
@@ -163,6 +241,13 @@
     // exceed the 300 second cap, and is not halved by jitter 0.
     EXPECT_EQ(Backoff::delay(SourceError::rateLimited(0.2), 1, 0.5), 1);
     EXPECT_EQ(Backoff::delay(SourceError::rateLimited(900), 1, 0), 900);
+    // Only waits below 1 are raised, and a fraction above it is kept, not rounded.
+    EXPECT_EQ(Backoff::delay(SourceError::rateLimited(0), 1, 0), 1);
+    EXPECT_EQ(Backoff::delay(SourceError::rateLimited(1), 1, 0), 1);
+    EXPECT_EQ(Backoff::delay(SourceError::rateLimited(1.5), 1, 0), 1.5);
+    // A named wait does not grow with the failures, and a caught one is raised in the same way.
+    EXPECT_EQ(Backoff::delay(SourceError::rateLimited(45), 9, 1), 45);
+    EXPECT_EQ(Backoff::delay(std::make_exception_ptr(SourceError::rateLimited(0.2)), 1, 0), 1);
     // Without a named wait the usual doubling applies, 60 for the third failure, but jitter is
     // left out: 0 and 1 give the same result.
     EXPECT_EQ(Backoff::delay(SourceError::rateLimited(std::nullopt), 3, 0), 60);
